The sheet bench accepts a malformed `--patterns` value, so it measures a plan of the wrong size, and it ignores a final `--patterns` or `--out` that has no value. Both mistakes should stop the run with a message on stderr and a failing exit status, because a figure for the wrong plan is misleading.

The option loop in `main` converts the count with `std::atoi`, which cannot report failure. It returns 0 for text with no leading digits, and it silently drops whatever follows the digits. A count too large for `int` is undefined behaviour, and a negative count is stored in `patterns` as it stands. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at, so the default of 10000 or `sheet-bench.pdf` applies without a word. In a benchmark this matters because the output still looks like a proper measurement.

Two inputs show the difference. With `--patterns 10k`, `std::atoi` gives 10, so the bench would time 10 patterns instead of ten thousand. With the new check, parsing stops at `k`, the program prints that "10k" is not a usable pattern count, and it returns 1. With `--out a.pdf --patterns`, the present loop reads only the first pair and leaves `patterns` at 10000. The new loop reaches the last option, reports that `--patterns` needs a value, and returns 1.

I use `std::strtoll` because it gives me the end pointer while accepting the same leading blanks and plus sign as `std::atoi`. `std::from_chars` would refuse both of those. An out-of-range number saturates at the limits of `long long`, which lie beyond those of `int`, so the comparison with `std::numeric_limits<int>::max()` and the test for a negative count catch it without consulting `errno`. This needs the `<limits>` header. I keep an explicit 0 valid, since it is a well-formed count and works as an argument today.

Options that the bench does not know are still skipped together with their value, even in last place. `QGuiApplication` is created later and probably receives the same arguments, so refusing them here could break a Qt option. The checks run before it is created, so a mistyped command ends early. A test should pin down exit status 1 for `abc`, `10k`, `-5`, an empty value, a number above the `int` range, and each of the two options in last place without a value. It should also confirm that `--patterns 50 --out a.pdf` is still accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -102,14 +103,25 @@
 {
     int patterns = 10000;
     std::string out = "sheet-bench.pdf";
-    // Options are read in pairs, so a trailing option with no value is ignored. A non-numeric
-    // count from atoi gives 0 patterns.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs; unknown ones are skipped with their value. strtoll saturates
+    // outside the range of int, so the limits below also catch a count that is too large.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--patterns")
-            patterns = std::atoi(argv[i + 1]);
-        else if (option == "--out")
+        if (i + 1 == argc && (option == "--patterns" || option == "--out")) {
+            std::fprintf(stderr, "trevak-sheet-bench: %s needs a value\n", option.c_str());
+            return 1;
+        }
+        if (option == "--patterns") {
+            char* end = nullptr;
+            const long long count = std::strtoll(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "trevak-sheet-bench: \"%s\" is not a usable pattern count\n", argv[i + 1]);
+                return 1;
+            }
+            patterns = int(count);
+        } else if (option == "--out") {
             out = argv[i + 1];
+        }
     }
     // Sets the offscreen platform before QGuiApplication is created, so the bench runs without a
     // display unless the caller chose a platform.
